The instruction builder table leaves most of the name numbering unchecked. A row looks at the register count after the call only if it writes that count out, and the label count after the call is not looked at. Each table line also starts with a fresh State, so a line that reads what an earlier line defined is not covered, even when the earlier line ends in an error. Please have every table row check the final register and label numbers, add rows where names come back, and cover several lines that share one State.

The loop over `cases()` probes the State with a name that is on no line and compares its number with `c.registers`, but only when that field is zero or more. The field defaults to -1, so a row that does not give a count says nothing about what the builder leaves in the State. The probe asks only for registers, so the label sequence after the call is not checked by the loop either.

That gap matters because `build_instruction` documents a specific side effect: the destination is numbered before any check, even on a line that ends with the placeholder. The placeholder is the same instruction whatever the destination's number is, so comparing instructions cannot show a missing number. Only the State can, and the register count looks there only on the rows that opt in.

I could write a count on every row, and a second one for labels. That would touch the whole table with numbers that follow from the line itself, and a total does not say which name holds which number. `Line` already sees each name as it is read, so it can keep the names in order of first appearance. The position of a name in that list is then the number it should have.

So `Line` gets two lists, one for registers and one for labels, because the State numbers them apart. The register list offered to the test also includes the destination, appended only if the operands have not already read that name. Labels need no such addition, since the builder receives them already numbered and the documented contract gives it no new label to number.

Today `phi` and `labels` each call `state_->get_label` directly. If I recorded names in both places, it would be easy for one of them to drift, so both go through one private `read_label`, which mirrors the existing `read` for operands. In `read`, the early return for a ready operand stays first, so an immediate or an undef operand adds no name to the list.

The order inside the check is the delicate part. `get_register` numbers a name it has not met, so asking for the destination first could create the very number the builder forgot, and the check would pass. I therefore probe with the unused name first and compare it with the length of the list. Only after that do I ask for the known names one by one.

Take `%x: i32 = iadd.wrap %a, %b`. The list is a, b, x, so the probe must return 3, and then a, b and x must return 0, 1 and 2. Suppose a builder leaves x out on an error line with those same names. The probe then returns 2 instead of 3 and the row fails, while a row with `registers` at -1 does not notice today.

The probe and the individual lookups together also rule out stray names. If the known names hold 0 up to n - 1 and the next free number is n, no other name has been numbered. The same argument holds for labels, where I compare `Label` values with `l(i)`, as the expected instructions in the table already do.

I keep `Case::registers` and the comparison that uses it. The new expectation is derived by the test's own bookkeeping, so a handful of counts written by hand are a useful cross-check on that bookkeeping. The new check runs after the old one. Both use the same probe name, which has one number once it has been asked for, so they cannot disturb each other. The comment on the field needs new wording, because a negative value no longer means that the count is unchecked.

Three new table rows aim at names that come back. In `%r: i32 = phi [%r, loop], [%a, entry]` the destination is its own input, so it keeps register 0 and the total is 2. In `%x: i32 = phi [%a, x], [%b, a]` the label x takes label 0 and the register x still becomes 2. A reach row does the same with labels b and a while its destination is a. All three use operand and label forms that the builder already accepts.

The table cannot express a sequence, because a `Line` reads its operands when it is constructed and each one creates its own State. For that I want a second constructor that takes the preceding `Line` and shares its State, and also takes over the names numbered so far. The existing constructor keeps its behaviour, but its comment says that each Line gets its own State, which has to be narrowed to a Line built from an opcode alone.

The sequence test uses three lines. First, `%x: i32 = iadd.wrap %a, %b` gives x the number 2. Then `%y: i32 = iadd.wrap [%x, entry]` fails because the bracketed syntax belongs to phi, yet y must become 3. Last, `%z: i32 = phi [%c, loop], [%y, entry]` reads c as 4 and y as 3, and defines z as 5. Its labels are loop at 1 and entry at 0.

Reading c before y on the last line is deliberate. If y came first, a builder that skipped it on the failed line would still see y receive 3 when it is read, and the phi would look right. With c first, that builder gives c the number 3 and y the number 4, so the expected phi no longer matches. Each line also has to be built before the next one is constructed, since otherwise the operands would be numbered too early.

The probe itself takes a number, so on a shared State it may run only after the last line, and I note that beside the helper. The sequence collects its messages in one vector and expects exactly the one syntax error from the middle line. Beyond that, the file only needs `<algorithm>` for `std::find`. No existing expectation is relaxed, and the builder's documented contract already promises the behaviour that the new checks require.

@@ -5,6 +5,7 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -101,8 +102,9 @@
 // to the builder.
 class Line {
   public:
-    // Each Line gets its own State, so registers and labels number from 0 in every case. The
-    // resolver finds no function by name, and the id generator returns a default Uuid every time.
+    // A Line built from an opcode alone gets its own State, so its registers and labels number
+    // from 0. The resolver finds no function by name, and the id generator returns a default Uuid
+    // every time.
     explicit Line(Op op)
         : state_(std::make_shared<State>(
               types().registry, std::make_shared<Resolver>([](std::string_view, bool) {
@@ -111,6 +113,12 @@
               std::make_shared<IdGenerator>([] { return kdinstr::utils::Uuid(); }))) {
         p_.opcode = op;
     }
+    // The next line of the same function: it shares the State of the line before it, which must
+    // have been built already, and goes on from the names numbered there.
+    Line(Op op, const Line& before)
+        : state_(before.state_), registers_(before.register_names()), labels_(before.labels_) {
+        p_.opcode = op;
+    }
 
     // Records only the name and type; the builder numbers the register after the operands, which
     // is why a new destination usually gets the highest number.
@@ -142,14 +150,14 @@
         OperandForm::PhiEntries form;
         for (auto& [arg, label] : entries) {
             Operand operand = read(std::move(arg));
-            form.entries.emplace_back(std::move(operand), state_->get_label(label));
+            form.entries.emplace_back(std::move(operand), read_label(label));
         }
         p_.operand_form.value = std::move(form);
         return *this;
     }
     // Appends to the record's label list, numbered by the same State that numbers phi labels.
     Line& labels(std::vector<std::string_view> names) {
-        for (auto name : names) p_.label_list.push_back(state_->get_label(name));
+        for (auto name : names) p_.label_list.push_back(read_label(name));
         return *this;
     }
     Line& align(std::uint32_t value) {
@@ -166,16 +174,37 @@
     // the test hands it to the builder from a const Case.
     State& state() const { return *state_; }
 
+    // The registers the State should hold once the line is built, each at the position of its
+    // number; a destination that no operand has read comes last.
+    std::vector<std::string_view> register_names() const {
+        auto names = registers_;
+        if (p_.destination) note(names, p_.destination->first);
+        return names;
+    }
+    // The same for labels, to which the builder adds none.
+    const std::vector<std::string_view>& label_names() const { return labels_; }
+
   private:
+    static void note(std::vector<std::string_view>& names, std::string_view name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
     // A name is numbered on first sight and gets the same number on later reads, which is how %a
     // as a destination becomes Name{0} in the second row.
     Operand read(Arg arg) {
         if (arg.name.empty()) return std::move(arg.operand);
+        note(registers_, arg.name);
         return Operand(state_->get_register(arg.name));
+    }
+    Label read_label(std::string_view name) {
+        note(labels_, name);
+        return state_->get_label(name);
     }
 
     std::shared_ptr<State> state_;
     ParsedInstruction p_;
+    // Names read so far, in order of first appearance.
+    std::vector<std::string_view> registers_;
+    std::vector<std::string_view> labels_;
 };
 
 // What the builder returns: the placeholder, an instruction of the line's opcode with a
@@ -206,9 +235,29 @@
     // Defaults to placeholder, so error rows that list only messages expect the placeholder
     // instruction.
     Yields yields = placeholder;
-    // Registers numbered after the call, the destination included; unchecked when negative.
+    // Registers numbered after the call, the destination included, written out by hand; when
+    // negative, only expect_numbering checks the count.
     int registers = -1;
 };
+
+// Checks the State after the builder has returned: the names of the line have their numbers, the
+// destination included, and no other name is numbered. The probes take a number themselves, so a
+// State shared by several lines is checked after the last one.
+void expect_numbering(const Line& line) {
+    State& state = line.state();
+    const auto registers = line.register_names();
+    const auto& labels = line.label_names();
+    // The probes come first: asking for a name the builder left out would number it here.
+    EXPECT_EQ(state.get_register("not on any line").value, registers.size());
+    EXPECT_TRUE(state.get_label("not on any line") ==
+                l(static_cast<std::uint32_t>(labels.size())));
+    for (std::uint32_t i = 0; i < registers.size(); ++i) {
+        EXPECT_EQ(state.get_register(registers[i]).value, i) << "register " << registers[i];
+    }
+    for (std::uint32_t i = 0; i < labels.size(); ++i) {
+        EXPECT_TRUE(state.get_label(labels[i]) == l(i)) << "label " << labels[i];
+    }
+}
 
 std::vector<Case> cases() {
     const Types& t = types();
@@ -368,6 +417,22 @@
          L(Op::Phi).dest("r", i32).phi({{"a", "entry"}, {"b", "loop"}}),
          {},
          Phi{Name{2}, i32, {{r(0), l(0)}, {r(1), l(1)}}}},
+        // Names that come back, and labels that share a name with a register.
+        {"%r: i32 = phi [%r, loop], [%a, entry]",
+         L(Op::Phi).dest("r", i32).phi({{"r", "loop"}, {"a", "entry"}}),
+         {},
+         Phi{Name{0}, i32, {{r(0), l(0)}, {r(1), l(1)}}},
+         2},
+        {"%x: i32 = phi [%a, x], [%b, a]",
+         L(Op::Phi).dest("x", i32).phi({{"a", "x"}, {"b", "a"}}),
+         {},
+         Phi{Name{2}, i32, {{r(0), l(0)}, {r(1), l(1)}}},
+         3},
+        {"%a: i1 = !analysis.term.reach b, a",
+         L(Op::MetaAnalysisStat).dest("a", i1).parts({"term", "reach"}).labels({"b", "a"}),
+         {},
+         term(analysis::ReachAny{{l(0), l(1)}}),
+         1},
         {"%s: i32 = select %c, %a, %b",
          L(Op::Select).dest("s", i32).ops({"c", "a", "b"}),
          {},
@@ -762,7 +827,43 @@
             EXPECT_EQ(state.get_register("not on any line").value,
                       static_cast<std::uint32_t>(c.registers));
         }
-    }
+        expect_numbering(c.line);
+    }
+}
+
+// Three lines of one function. The second ends in an error, yet its destination keeps the number
+// that the third line reads it with.
+TEST(InstructionBuild, NumberingRunsOnFromLineToLine) {
+    const auto i32 = types().i32;
+    std::vector<std::string> errors;
+    const auto build = [&](const Line& line) {
+        return build_instruction(ParsedInstruction(line.record()), line.state(), errors);
+    };
+
+    // %x: i32 = iadd.wrap %a, %b
+    const Line first = Line(Op::IAdd).dest("x", i32).parts({"wrap"}).ops({"a", "b"});
+    const KdInstr sum = build(first);
+    EXPECT_TRUE(sum == KdInstr(IAdd{Name{2}, i32, r(0), r(1), OverflowSignednessPolicy::Wrap}))
+        << "got " << sum.debug();
+
+    // %y: i32 = iadd.wrap [%x, entry]
+    const Line second =
+        Line(Op::IAdd, first).dest("y", i32).parts({"wrap"}).phi({{"x", "entry"}});
+    const KdInstr failed = build(second);
+    EXPECT_TRUE(failed == placeholder_instruction()) << "got " << failed.debug();
+
+    // %z: i32 = phi [%c, loop], [%y, entry]; the new %c comes first, so it would take the number
+    // of %y if the second line had not numbered its destination.
+    const Line third = Line(Op::Phi, second).dest("z", i32).phi({{"c", "loop"}, {"y", "entry"}});
+    const KdInstr merged = build(third);
+    EXPECT_TRUE(merged == KdInstr(Phi{Name{5}, i32, {{r(4), l(1)}, {r(3), l(0)}}}))
+        << "got " << merged.debug();
+
+    const std::vector<std::string> messages{
+        "syntax error for iadd instruction: only 'phi' instructions can use the [operand, label] "
+        "syntax, use operands separated by commas instead"};
+    EXPECT_EQ(errors, messages);
+    expect_numbering(third);
 }
 
 // The debug text pins both the constant's 64-bit width and its value 1, which the value comparison
